The tests for moving merged change specs into `.archived/` mostly ask whether a path exists. A move that empties a file or mixes in older text would still pass. The refusal test claims that nothing is removed, yet it never looks at the `self-link` folder afterwards. Make the archive cleanup tests notice lost, changed or stray files by content, whether the move succeeds, fails, is refused or the service is unreachable. Also cover a first archive with no older copy, both successful and failing. These folders are users' own writing, so silent loss matters.

The cleanup tests guard the one part of sync that takes a user's folder and puts it somewhere else. What they have to establish is that the text survives, or that it stays where it is when the move does not happen. The present checks ask a weaker question: they call `stdfs::exists` on a few paths. That call is true for an empty file, a truncated file and a file with the wrong text, so the checks can pass while the content is gone.

The merged case shows this clearly. It writes `new\n` to `add-payments/deltas/a.md`, runs `cleanup()` and then checks that `archived / "deltas" / "a.md"` exists. Suppose the move creates that file but leaves it empty. Under the present lines `exists` returns true and the check passes. If the test compares the folder's content instead, the empty text differs from `new\n` and the test fails, which is what I want.

The same test has a gap in its setup. The older archived copy holds only `old.md`, and the new folder holds only `deltas/a.md`, so no name occurs in both. A faulty replacement could drop the files that exist only in the old copy and still keep the old text wherever both copies have a file. Nothing in the present data can reveal that. I give the older copy its own `deltas/a.md` with `older\n`, so the expected `new\n` is only right if the copy really is replaced.

The refusal test has a plainer hole. Its name says that nothing is removed, and it sets up two refused slugs, but afterwards it only looks at `keep.txt` and at the `add-payments` folder. If cleanup printed the refusal for `self-link` and still deleted `self-link/tasks.md`, every present check would pass. With a content comparison, the folder yields an empty map where `tasks.md` with `x\n` is expected, and the test fails. The links inside `.archived/` are not checked at present either.

All of these gaps have one cause: the fixture can write files but has no way to say what a folder holds. I therefore want one helper, `files_below`, that returns a map from relative path to content. Comparing such a map with the expected one catches a missing file, an altered file and an extra file in a single assertion, and GoogleTest prints both maps when they differ.

I consider reading individual files instead, since `TempRepo` has a `read` function that takes a path relative to the repository root. That would confirm the text of the files I name, but it would say nothing about files I do not name. A leftover from the older copy would need its own negative check, and a leftover I fail to foresee would stay hidden. The whole-folder map has neither problem.

The content has to be read as bytes. The header for the filesystem helpers offers `read_text_lossy`, but it replaces ill-formed sequences with U+FFFD, so two different broken files could compare equal. `read_bytes` returns the file as it is and throws when it cannot read it. This fits `put`, which writes in binary mode, so what the test writes and what it reads back can be compared directly.

Links need care, because the refusal test puts two of them in `.archived/`, and one of them points back to `.archived/` itself. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default, so the walk ends. The helper has to ask `is_symlink` before `is_directory`, however, because `is_directory` follows the link and would hide it as an ordinary folder. I record a link as `-> ` followed by its target. The test can then state that both links are still there and still point where they did.

A missing folder should give an empty map and not an exception. `recursive_directory_iterator` throws on a path that does not exist, which would end the test at the first lost folder and leave out the remaining checks. With an early return for that case, a lost folder appears as an ordinary mismatch. It also lets a test state that a destination holds no files, whether or not the folder has been created. Empty directories do not appear in the map, which is acceptable here because the concern is the text in the files.

Replacing the `exists` checks must not loosen anything. In the merged case, equality with a map that has `deltas/a.md` and lacks `old.md` implies both of the checks it takes over. The check that the source folder is gone stays as it is, because an empty map could also mean a folder that is left behind empty. For `reopened` and `draft-x`, a map with `tasks.md` and `x\n` implies that the folder exists. I also give the moved folder a `proposal.md` and a `tasks.md`, so that a move that carries only the deltas does not pass.

The failing move deserves the same treatment. After the `disk full` error, the older copy must still be exactly `old.md` with `old\n`, and the source must still be `deltas/a.md` with `new\n`. The declaration of `_archive_locally` promises one success line or one warning, so I also expect that standard output does not claim a moved local copy. That matters to a user, who would otherwise be told two opposite things about the same folder.

Both the merged and the failing case start with an older archived copy, although a change spec is normally archived for the first time. I want one case in which `.archived/` does not exist beforehand, asserted before `cleanup()` runs so that the setup cannot drift. Its files include a CRLF line end, the byte `e9` that is not valid UTF-8, a nested folder and a text without a final newline. The expected value is the same map that the test writes from, so the two cannot disagree.

Its counterpart is a first archive whose move fails. There is no older copy to protect, so the things to pin down are that the source folder is unchanged, that the warning names the slug and the reason, and that no file appears under the destination. Because the substituted move only throws, any file found there would have to come from the cleanup code itself. The override is global, so this test clears it straight after `cleanup()`, in the same way as the existing failing case.

The unreachable service can use the widest comparison, because nothing at all should happen. I compare the whole changes folder with the single file the test writes, `add-payments/tasks.md` with `x\n`. The product code stays untouched, and every new expectation follows from the documented contract or from what the tests already state. The only supporting need is the `<map>` header. The one assumption I would still check is that a refusal happens before anything is staged in `.archived/`, which is probably so given that the destination is what gets refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/console_capture.hpp"
 #include "support/fake_routes.hpp"
@@ -54,6 +55,24 @@
     const stdfs::path file = changes() / rel;
     stdfs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+  }
+  // What a folder holds: each file's path relative to the folder with its bytes, and each link with
+  // "-> " and its target. Links below the folder are not followed, and directories are not listed.
+  // A missing folder gives an empty map, so a lost folder fails a comparison instead of throwing.
+  using Files = std::map<std::string, std::string>;
+  static Files files_below(const stdfs::path& dir) {
+    Files files;
+    if (!stdfs::exists(dir)) return files;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+      const std::string rel = e.path().lexically_relative(dir).generic_string();
+      // Asked first, because is_directory() is also true for a link to a directory.
+      if (e.is_symlink()) {
+        files[rel] = "-> " + stdfs::read_symlink(e.path()).string();
+      } else if (!e.is_directory()) {
+        files[rel] = platform::fs::read_bytes(e.path());
+      }
+    }
+    return files;
   }
   Streams upload(const std::vector<std::string>& slugs) {
     return capture_streams(
@@ -198,17 +217,22 @@
                                     {{"feature_slug", 7}, {"status", "archived"}}}));
   put("add-payments/deltas/a.md", "new\n");
   put(".archived/add-payments/old.md", "old\n");
+  // Both copies hold deltas/a.md, so a move that keeps the archive's own files would show.
+  put(".archived/add-payments/deltas/a.md", "older\n");
+  put("add-payments/proposal.md", "Why payments\r\n");
+  put("add-payments/tasks.md", "- [x] wire it\n");
   put("reopened/tasks.md", "x\n");
   put("draft-x/tasks.md", "x\n");
   const Streams s = cleanup();
 
   const stdfs::path archived = changes() / ".archived" / "add-payments";
-  EXPECT_TRUE(stdfs::exists(archived / "deltas" / "a.md"));
-  // The older copy is replaced as a whole; merging the two folders would leave old.md behind.
-  EXPECT_FALSE(stdfs::exists(archived / "old.md"));
+  // The older copy is replaced as a whole; merging the two folders would leave old.md behind, or
+  // the older text in a.md.
+  EXPECT_EQ(files_below(archived),
+            (Files{{"deltas/a.md", "new\n"}, {"proposal.md", "Why payments\r\n"}, {"tasks.md", "- [x] wire it\n"}}));
   EXPECT_FALSE(stdfs::exists(changes() / "add-payments"));
-  EXPECT_TRUE(stdfs::exists(changes() / "reopened"));
-  EXPECT_TRUE(stdfs::exists(changes() / "draft-x"));
+  EXPECT_EQ(files_below(changes() / "reopened"), (Files{{"tasks.md", "x\n"}}));
+  EXPECT_EQ(files_below(changes() / "draft-x"), (Files{{"tasks.md", "x\n"}}));
   EXPECT_THAT(s.out, HasSubstr("add-payments — merged upstream, moved local copy to " +
                                stdfs::weakly_canonical(archived).string()));
   // Nothing is left beside the archived copies.
@@ -230,8 +254,41 @@
   sync::set_move_for_tests({});
 
   EXPECT_THAT(s.err, HasSubstr("Could not archive 'add-payments' locally: disk full"));
-  EXPECT_TRUE(stdfs::exists(changes() / ".archived" / "add-payments" / "old.md"));
-  EXPECT_TRUE(stdfs::exists(changes() / "add-payments" / "deltas" / "a.md"));
+  EXPECT_THAT(s.out, Not(HasSubstr("moved local copy")));
+  EXPECT_EQ(files_below(changes() / ".archived" / "add-payments"), (Files{{"old.md", "old\n"}}));
+  EXPECT_EQ(files_below(changes() / "add-payments"), (Files{{"deltas/a.md", "new\n"}}));
+}
+
+TEST_F(ChangeSpecs, AFirstArchiveKeepsEveryFileByteForByte) {
+  routes::change_specs(fake, kProject, Json::array({{{"feature_slug", "add-payments"}, {"status", "archived"}}}));
+  // The move must not treat the files as text: CRLF, a byte that is not UTF-8 and a missing final
+  // newline all have to arrive as they were.
+  const Files written{{"deltas/a.md", "new\n"},
+                      {"deltas/latin.md", "caf\xe9\n"},
+                      {"notes/deep/why.md", "one\n\ntwo"},
+                      {"proposal.md", "Why payments\r\n"}};
+  for (const auto& [rel, content] : written) put("add-payments/" + rel, content);
+  ASSERT_FALSE(stdfs::exists(changes() / ".archived"));  // nothing was archived before
+  const Streams s = cleanup();
+
+  EXPECT_EQ(files_below(changes() / ".archived" / "add-payments"), written);
+  EXPECT_FALSE(stdfs::exists(changes() / "add-payments"));
+  EXPECT_THAT(s.out, HasSubstr("add-payments — merged upstream, moved local copy to "));
+}
+
+TEST_F(ChangeSpecs, AFailedFirstArchiveLeavesTheFolderInPlace) {
+  routes::change_specs(fake, kProject, Json::array({{{"feature_slug", "add-payments"}, {"status", "archived"}}}));
+  const Files written{{"deltas/a.md", "new\n"}, {"tasks.md", "x\n"}};
+  for (const auto& [rel, content] : written) put("add-payments/" + rel, content);
+  sync::set_move_for_tests([](const stdfs::path&, const stdfs::path&) { throw std::runtime_error("disk full"); });
+  const Streams s = cleanup();
+  sync::set_move_for_tests({});
+
+  EXPECT_THAT(s.err, HasSubstr("Could not archive 'add-payments' locally: disk full"));
+  EXPECT_THAT(s.out, Not(HasSubstr("moved local copy")));
+  EXPECT_EQ(files_below(changes() / "add-payments"), written);
+  // No part of the folder may pass for an archived copy.
+  EXPECT_EQ(files_below(changes() / ".archived" / "add-payments"), Files{});
 }
 
 TEST_F(ChangeSpecs, ALinkInsideArchivedIsRefusedAndNothingIsRemoved) {
@@ -250,8 +307,13 @@
 
   EXPECT_THAT(s.err, HasSubstr("Refusing to archive 'add-payments': destination escapes .archived/"));
   EXPECT_THAT(s.err, HasSubstr("Refusing to archive 'self-link': destination escapes .archived/"));
-  EXPECT_TRUE(stdfs::exists(outside.path() / "keep.txt"));
-  EXPECT_TRUE(stdfs::exists(changes() / "add-payments" / "deltas" / "a.md"));
+  EXPECT_EQ(files_below(outside.path()), (Files{{"keep.txt", "keep\n"}}));
+  EXPECT_EQ(files_below(changes() / "add-payments"), (Files{{"deltas/a.md", "new\n"}}));
+  EXPECT_EQ(files_below(changes() / "self-link"), (Files{{"tasks.md", "x\n"}}));
+  // The links stay as well, with the targets they had, and no file joins them.
+  const stdfs::path archive = changes() / ".archived";
+  EXPECT_EQ(files_below(archive), (Files{{"add-payments", "-> " + outside.path().string()},
+                                         {"self-link", "-> " + archive.string()}}));
 }
 
 TEST_F(ChangeSpecs, AnUnreachableServiceMovesNothing) {
@@ -262,7 +324,7 @@
   fake.on("GET", routes::state_project(kProject) + "/specs/changes", Scripted{.drop = true});
   const Streams s = cleanup();
   EXPECT_THAT(s.err, HasSubstr("Could not query change specs: "));
-  EXPECT_TRUE(stdfs::exists(changes() / "add-payments"));
+  EXPECT_EQ(files_below(changes()), (Files{{"add-payments/tasks.md", "x\n"}}));
 }
 
 }  // namespace
